The graph panel tests compare a scrolled history with one drawn whole, but only after an unbroken run of frames. Two other ways to a picture have no such check: slices that arrive while the graph is hidden and must be there once it is shown again, and a change of span, which must lay the same history over the new time. Cover both, so that a stale or half-updated history is caught. The history and dot tests also each carry their own copy of the code that draws a second editor for comparison. They should share it, with their tolerances unchanged.

The history control keeps its traces in a ring of columns and draws only the columns that new slices reach. That makes scrolling cheap, but it also means that what is on screen depends on the path that led there. The useful question for a test is therefore whether the kept picture equals the one a fresh editor draws from the same history.

ScrollingShowsWhatDrawingTheHistoryWholeShows asks that question for one path: a frame after every few slices. It opens a second editor on the same source, draws it whole, reads the plot's pixels from both and allows fewer than 2 percent of them to differ by more than 40 in some channel. That is a good oracle, but it is written inline, so no other test can use it.

Two more paths deserve the same question. The first is hiding: a hidden graph is not drawn, so slices written meanwhile reach no column when they arrive, and the control has to catch up when it is shown. The second is a change of span, after which every column stands for a different stretch of time and nothing kept from the old span is right any more. In either case a control could report itself dirty and still draw an old picture, so a check on IsDirty alone does not settle it.

TheMovingDotLeavesNothingBehind has almost the same scaffolding: a lambda named picture that reads the pixels, a TestEditorDelegate named whole with the same two functions, and the same opening and closing. Writing two more tests in that manner would leave four copies. I prefer to move the scaffolding into the fixture first and then let the new tests be short.

I split it into three members. Picture reads the pixels of an area given in points at a given scale. PictureDrawnWhole opens the second editor, draws it and returns the same area. ExpectPlotAsDrawnWhole compares the history's plot in both and holds the 40 and 2 percent limits. The dot test uses only the first two, because its comparison is stricter: it allows no pixel beyond a difference of 16 and reports where the first one lies.

I considered one comparison with the tolerance and the allowed share as parameters, used by both. The dot test's failure message needs the position and both colours, however, so such a function would have to return several things to please one caller. Leaving that loop where it is keeps its diagnosis intact.

The counting in the history comparison is rewritten but gives the same result. Today the loop over the shifts 0, 8 and 16 counts a pixel at the first channel that differs by more than 40 and then breaks. The new loop takes the largest of the three differences and counts the pixel once if that exceeds 40. For 0x202020 against 0x4a2020 the red channel differs by 42, so both versions count one pixel. For 0x202020 against 0x482020 the difference is exactly 40, and neither counts it.

Two details of the scaffolding do change. The dot test draws its second editor with DrawDirty, while the history test uses DrawAll; the shared version uses DrawAll. OffscreenGraphics marks all controls dirty when it opens, and DrawAll only marks them again before calling DrawDirty, so a fresh editor is drawn in full either way. Also, ASSERT_TRUE cannot be used in a function that returns a vector, so a failed opening is now reported by EXPECT_TRUE and gives an empty vector. The size assertion in each caller then stops the comparison, so a failed opening still fails the test.

For the hidden case I fill six quiet seconds, draw, hide the controls, and add one second at -6 dB input, -18 dB output and -12 dB reduction. After showing the controls again, one frame must carry that second. I look at the column 6 points from the right edge of the plot, where the glowing edge has to lie at -12 dB within 1.5 points, and then compare the whole plot. If the control kept its old picture, that column would still have its edge along the top, which is what zero reduction looks like.

The frame rate needs some care here. The history takes new slices only once its frame time has passed, so a frame drawn straight after another could rightly leave the plot as it was. ScrollInNextFrame exists for tests that draw faster than that, and the scrolling test already depends on it. I use it in both new tests rather than sleeping, which keeps them quick and independent of the machine's load.

For the span I fill eight quiet seconds and then three at the reduced level, and read one column at 0.6 of the plot's width. Over five seconds that column is two seconds old, which lies inside the three loud seconds, so the edge must be near -12 dB. Once the source says ten seconds, the same column is four seconds old, which lies in the quiet part, so every glowing row must be above -2 dB. A picture kept from the old span would still show its edge at -12 dB there and fail.

I want that explicit column check as well as the comparison with a fresh editor. The comparison proves that the two drawings agree, but it would also pass if both ignored the span. The column ties the picture to the time it should show. For the first reading I take the lowest glowing row and allow 3 points, because only the position of the edge matters there, and the gap between -12 dB and -2 dB is probably much wider than that.

I keep the levels in the new tests constant between steps instead of reusing the cosine of the scrolling test. A whole drawing lays its grid of columns anew, so its columns may be offset by a fraction of a column from the kept ones. With a moving level that offset shifts every edge slightly, whereas with constant levels it shows only in the few columns around a step. The 2 percent limit therefore leaves comfortable room without being loosened.

Nothing in the program has to change for this, since both behaviours are what the control's own description promises: it draws the picture whole again for a new span or for a history that ran too far ahead. The opening comment of the tests lists what they cover, so it should also mention catching up after being hidden and following the span. The existing checks keep their limits, and the new ones run at scale 1, where a pixel is a point and the row lookup applies directly.

@@ -1,6 +1,7 @@
 // The graph's controls offscreen, against a stand-in for the instance: the
 // history puts the newest slice at the right at its level, is drawn only when
-// a slice arrives (and never while hidden), the span's choices and the toggle
+// a slice arrives (and never while hidden), catches up when shown again and
+// is laid over the span the instance has; the span's choices and the toggle
 // ask the instance, the transfer curve and the face's curve follow the
 // settings, and the dot sits at the live operating point.
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
     for (int y = int(within.T); y < int(within.B); ++y)
       if (test(graphics->PixelAt(int(x), y))) rows.push_back(float(y) + 0.5f);
     return rows;
+  }
+  // The pixels of `area` (points) in an editor drawn at `scale`, row by row.
+  static std::vector<uint32_t> Picture(OffscreenGraphics& g, const IRECT& area, float scale) {
+    std::vector<uint32_t> pixels;
+    for (int y = int(area.T * scale); y < int(area.B * scale); ++y)
+      for (int x = int(area.L * scale); x < int(area.R * scale); ++x) pixels.push_back(g.PixelAt(x, y));
+    return pixels;
+  }
+  // The same in a second editor on the same source, drawn whole once.
+  std::vector<uint32_t> PictureDrawnWhole(const IRECT& area, float scale) {
+    TestEditorDelegate whole;
+    whole.SetMakeGraphicsFunc([&]() -> IGfxContext* {
+      return new OffscreenGraphics(whole, kEditorWidthPt, EditorHeightPt(true), scale);
+    });
+    whole.SetLayoutFunc([this](IGfxContext* g) { LayoutEditor(*g, 0, &source, true); });
+    const bool opened = whole.OpenWindow(nullptr) != nullptr;
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    auto* wholeGraphics = static_cast<OffscreenGraphics*>(whole.GetUI());
+    wholeGraphics->DrawAll();
+    std::vector<uint32_t> pixels = Picture(*wholeGraphics, area, scale);
+    whole.CloseWindow();
+    return pixels;
+  }
+  // The history's plot is what drawing it whole shows, but for the few
+  // pixels that the columns' grid in time moves.
+  void ExpectPlotAsDrawnWhole(float scale) {
+    const IRECT plot = History().PlotRECT();
+    const std::vector<uint32_t> shown = Picture(*graphics, plot, scale);
+    const std::vector<uint32_t> whole = PictureDrawnWhole(plot, scale);
+    ASSERT_EQ(shown.size(), whole.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      int most = 0;
+      for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(shown[i] >> shift & 0xff) - int(whole[i] >> shift & 0xff)));
+      if (most > 40) ++differing;
+    }
+    EXPECT_LT(double(differing) / double(shown.size()), 0.02) << differing << " of " << shown.size();
   }
   HistoryGraphControl& History() { return *dynamic_cast<HistoryGraphControl*>(graphics->GetControlWithTag(kHistoryGraphTag)); }
   TransferGraphControl& Transfer() {
@@ -104,36 +143,7 @@
     History().ScrollInNextFrame();  // a frame each time, however fast they come
     graphics->DrawDirty();
   }
-  const float s = 1.5f;
-  const IRECT plot = History().PlotRECT();
-  const auto picture = [&](OffscreenGraphics& g) {
-    std::vector<uint32_t> pixels;
-    for (int y = int(plot.T * s); y < int(plot.B * s); ++y)
-      for (int x = int(plot.L * s); x < int(plot.R * s); ++x) pixels.push_back(g.PixelAt(x, y));
-    return pixels;
-  };
-  const std::vector<uint32_t> scrolled = picture(*graphics);
-
-  TestEditorDelegate whole;
-  whole.SetMakeGraphicsFunc([&]() -> IGfxContext* { return new OffscreenGraphics(whole, kEditorWidthPt, EditorHeightPt(true), s); });
-  whole.SetLayoutFunc([this](IGfxContext* g) { LayoutEditor(*g, 0, &source, true); });
-  ASSERT_TRUE(whole.OpenWindow(nullptr));
-  auto* wholeGraphics = static_cast<OffscreenGraphics*>(whole.GetUI());
-  wholeGraphics->DrawAll();
-  const std::vector<uint32_t> drawnWhole = picture(*wholeGraphics);
-  whole.CloseWindow();
-
-  ASSERT_EQ(scrolled.size(), drawnWhole.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < scrolled.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      if (std::abs(int(scrolled[i] >> shift & 0xff) - int(drawnWhole[i] >> shift & 0xff)) > 40) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  EXPECT_LT(double(differing) / double(scrolled.size()), 0.02) << differing << " of " << scrolled.size();
+  ExpectPlotAsDrawnWhole(1.5f);
 }
 
 // The dot redraws only where it was and where it goes: after it has moved
@@ -150,21 +160,8 @@
   }
   const float s = 2.f;
   const IRECT window = Transfer().GetRECT();
-  const auto picture = [&](OffscreenGraphics& g) {
-    std::vector<uint32_t> pixels;
-    for (int y = int(window.T * s); y < int(window.B * s); ++y)
-      for (int x = int(window.L * s); x < int(window.R * s); ++x) pixels.push_back(g.PixelAt(x, y));
-    return pixels;
-  };
-  const std::vector<uint32_t> moved = picture(*graphics);
-  TestEditorDelegate whole;
-  whole.SetMakeGraphicsFunc([&]() -> IGfxContext* { return new OffscreenGraphics(whole, kEditorWidthPt, EditorHeightPt(true), s); });
-  whole.SetLayoutFunc([this](IGfxContext* g) { LayoutEditor(*g, 0, &source, true); });
-  ASSERT_TRUE(whole.OpenWindow(nullptr));
-  auto* wholeGraphics = static_cast<OffscreenGraphics*>(whole.GetUI());
-  wholeGraphics->DrawDirty();
-  const std::vector<uint32_t> drawnWhole = picture(*wholeGraphics);
-  whole.CloseWindow();
+  const std::vector<uint32_t> moved = Picture(*graphics, window, s);
+  const std::vector<uint32_t> drawnWhole = PictureDrawnWhole(window, s);
   ASSERT_EQ(moved.size(), drawnWhole.size());
   size_t differing = 0;
   // Redrawn in small regions, cairo may rasterise an anti-aliased edge a few
@@ -205,6 +202,26 @@
   EXPECT_FALSE(graphics->DrawDirty()) << "a hidden graph costs nothing";
 }
 
+// Slices that come while the graph is hidden are in its picture once it is
+// shown again, although no frame drew them when they came.
+TEST_F(GraphPanelTest, ShownAgainItHasWhatCameWhileHidden) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Fill(6.0, -40.0, -40.0, 0.0);
+  History().ScrollInNextFrame();
+  graphics->DrawDirty();
+  ShowGraphControls(*graphics, false);
+  graphics->DrawDirty();
+  Fill(1.0, -6.0, -18.0, -12.0);
+  ShowGraphControls(*graphics, true);
+  History().ScrollInNextFrame();
+  graphics->DrawDirty();
+  const IRECT plot = History().PlotRECT();
+  const std::vector<float> now = Rows(plot.R - 6.f, plot, Glowing);
+  ASSERT_FALSE(now.empty());
+  EXPECT_NEAR(0.5f * (now.front() + now.back()), History().YForDb(-12.0), 1.5f);
+  ExpectPlotAsDrawnWhole(1.f);
+}
+
 TEST_F(GraphPanelTest, TheSpanChoicesAndTheToggleAskTheInstance) {
   ASSERT_NO_FATAL_FAILURE(Open());
   const IRECT ten = History().SpanChoiceRECT(2);
@@ -219,6 +236,25 @@
   EXPECT_TRUE(History().IsDirty());
   EXPECT_EQ(NearestGraphSpan(7.0), 5.0);
   EXPECT_EQ(NearestGraphSpan(NAN), kDefaultGraphSeconds);
+}
+
+// Another span lays the same history over the new time: one place in the
+// plot is two seconds ago of five, and four seconds ago of ten.
+TEST_F(GraphPanelTest, AnotherSpanShowsTheHistoryOverItsTime) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Fill(8.0, -40.0, -40.0, 0.0);
+  Fill(3.0, -6.0, -18.0, -12.0);
+  History().ScrollInNextFrame();
+  graphics->DrawDirty();
+  const IRECT plot = History().PlotRECT();
+  const float x = plot.L + plot.W() * 0.6f;
+  const std::vector<float> ofFive = Rows(x, plot, Glowing);
+  ASSERT_FALSE(ofFive.empty());
+  EXPECT_NEAR(ofFive.back(), History().YForDb(-12.0), 3.f);
+  source.seconds = 10.0;
+  graphics->DrawDirty();
+  for (float y : Rows(x, plot, Glowing)) EXPECT_LT(y, History().YForDb(-2.0));
+  ExpectPlotAsDrawnWhole(1.f);
 }
 
 TEST_F(GraphPanelTest, TheCurvesFollowTheSettingsAndTheDotTheNewestSlice) {
